The cell-by-cell check of WriteChar against the model of the window rules runs only on a 25-row screen, in the colour and the monochrome mode. The 43-row EGA screen and the 50-row VGA screen are left out, so a wrong bottom row or a scroll that stops short there would pass the comparison. Please run the same comparison on both tall colour screens, including a window at the very bottom of the screen. Rows that the current mode does not show should stay untouched too. Also add a short written-out test that tall screens scroll at their own last row.

The comparison test sets up a screen, takes a snapshot, applies ModelWrite to the copy, calls WriteChar and then compares the two screens cell by cell. Its reach is fixed by the number 25. Screen holds 25 rows, Snapshot reads 25 rows, the fill and the final comparison go through 25 rows, and any cursor row above 24 is skipped. The lowest bottom edge in the window list is also 25.

That leaves out two screens the library supports. Loading the 8x8 font through the mode call gives 43 rows on an EGA and 50 on a VGA. WriteChar takes its lower limit from the window, and the slower path that scrolls probably does the same. If something there assumed 25 rows, this test would not notice, because it never places the cursor or a window below that line.

The model itself needs no new rule. ModelWrite works from the window's edges, so it is as valid for a bottom of 50 as for one of 25. What has to grow is the storage and the loops around it. I therefore keep one test with a list of screens, each naming an adapter, a mode and a row count, and do not write a second copy of the comparison for tall screens. A copy would have to repeat the cursor positions, the characters and the failure text, and the two would drift apart.

The list has four entries: colour and monochrome at 25 rows as today, colour with kFont8x8 at 43 rows on an EGA, and the same mode at 50 rows on a VGA. I leave out a tall monochrome entry. The choice of video segment is already exercised by the 25-row monochrome entry, and in WriteChar's inlined path that choice does not depend on the row count.

The adapter now matters, because the same mode value gives a different number of rows on each one. The test is a plain TEST without a fixture, so it must not rely on whatever adapter an earlier test leaves behind. It calls Reset with the entry's adapter, sets the mode and asserts that Rows() is the expected count. Without that assertion, a font that fails to load would show up as a puzzling cell mismatch, since SetWindow ignores an invalid rectangle.

The windows depend on the screen, so the list moves inside the loop. The two 80-column windows end on the screen's last row, which at 25 rows gives exactly the rectangles used today. The small block and the one-cell window stay as they are. I add a fifth window covering columns 61 to 80 of the last three rows. On the 50-row screen these are rows 48 to 50, which a 25-row screen does not have, and the window also touches the right edge of the screen.

A line feed shows the difference. Take the 50-row screen with the full window and the cursor at column 0, row 49, counted from 0. Under the present lines this case cannot arise: no window has a bottom of 50, and the bounds test would skip row 49 in any case. Under the new lines the model raises the row to 50, finds it past 49, moves the window up by one row, blanks row 49 in attribute 0x1E and puts the cursor back on row 49. WriteChar has to leave the same cells and the same cursor.

The new corner window gives a harder case. With 'A' written at column 79, row 49, the character is stored, the cursor wraps to column 60, and the row passes the window's bottom. The scroll then carries the 'A' to row 48 and leaves columns 60 to 79 of row 49 blank. Wrapping, scrolling and both outer edges of a 50-row screen meet in that one write.

For storage I use a constant of 50 rows and let Snapshot always read that many, whatever the mode shows. This keeps Screen a simple fixed array and adds a check: at 25 or 43 rows, a scroll that runs too far and touches hidden rows now fails. Only shown rows get the letter pattern, because I do not want the test to depend on SetCell accepting a hidden position. The hidden rows are compared with whatever they hold just before the write, so no particular content is assumed for them.

The price is more work. Each case compares 4000 cells where it now compares 2000, there are four screens where there are now two modes, and five windows where there are four. That is roughly five times as many cell comparisons, which I accept because each one is only a two-byte equality. If it proves slow in an unoptimised build, the cursor positions contain duplicates that could be dropped later without losing coverage.

A model can share a mistake with the code it checks, so I also want a short test with written-out results. On each tall screen it writes "a" on row 25 and "b" after a line feed, and expects them on rows 25 and 26, which shows that row 25 no longer scrolls. Then it writes "c" on the last row and "d" after another line feed. One scroll must move "a" to row 24, "b" to row 25 and "c" to the row before the last, with "d" and the cursor on the last row.

A few smaller things follow. The failure text names the row count, because mode 3 alone no longer identifies the screen, and it masks the font flag so that the mode still reads as 3. The test ends with Reset(), so that a passing run does not leave a 50-row screen in state shared by the whole process. The comments that speak of 25 rows, of the last window and of how the last test prepares the screen are brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text-mode screen with a window, cursor, text attribute and mode calls by driving it
  * and reading the cells back. The screen is state shared by the whole process, so the fixture
- * resets it before each of its tests, while the last test sets a mode before each case instead.
+ * resets it before each of its tests, while the last test resets it for each screen size it tries
+ * and sets a mode before each case.
  * Two coordinate systems meet here: windows, GotoXY and RowText count from 1, while CellAt,
  * SetCell and the cursor accessors count from 0 over the whole screen. Early tests check single
  * services and mode changes against written-out results. The last one runs WriteChar beside a
@@ -77,6 +78,32 @@
     // Column 79 lies beyond the text "four", so its attribute can only have come from the blank
     // row the scroll put in.
     EXPECT_EQ(CellAt(79, 3).attr, 0x17) << "the new row is blank in the text attribute";
+}
+
+// A tall screen has its own last row: a line feed on row 25 only moves down, and the screen
+// scrolls from row 43 on an EGA and from row 50 on a VGA.
+TEST_F(Video, TallScreensScrollAtTheirOwnLastRow) {
+    const struct {
+        Adapter adapter;
+        int rows;
+    } cases[] = {{Adapter::kEga, 43}, {Adapter::kVga, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Reset(c.adapter);
+        SetMode(kModeColourText | kFont8x8);
+        GotoXY(1, 25);
+        Write("a\r\nb");
+        EXPECT_EQ(RowText(25), "a");
+        EXPECT_EQ(RowText(26), "b");
+        GotoXY(1, c.rows);
+        Write("c\r\nd");
+        // The one scroll has moved every earlier row up by one.
+        EXPECT_EQ(RowText(24), "a");
+        EXPECT_EQ(RowText(25), "b");
+        EXPECT_EQ(RowText(c.rows - 1), "c");
+        EXPECT_EQ(RowText(c.rows), "d");
+        EXPECT_EQ(WhereY(), c.rows);
+    }
 }
 
 // A scroll moves the window's cells and no others, whether the window spans the screen's
@@ -250,17 +277,20 @@
 namespace pc::video {
 namespace {
 
+constexpr int kMaxRows = 50;  // the largest screen, a VGA's with the 8x8 font
+
 // The window rules as they read, on a copy of the screen: what WriteChar must leave behind
 // for one character, whichever of its paths it takes.
 struct Screen {
-    // Indexed row first, the reverse of CellAt's argument order.
-    Cell cells[25][kColumns];
+    // Indexed row first, the reverse of CellAt's argument order. Rows that the mode does not show
+    // are kept too, since a write must leave them alone.
+    Cell cells[kMaxRows][kColumns];
     int col = 0, row = 0;
 };
 
 Screen Snapshot() {
     Screen s;
-    for (int row = 0; row < 25; ++row)
+    for (int row = 0; row < kMaxRows; ++row)
         for (int col = 0; col < kColumns; ++col) s.cells[row][col] = CellAt(col, row);
     s.col = CursorColumn();
     s.row = CursorRow();
@@ -299,25 +329,47 @@
 
 // Every place the cursor can be in and around a window (inside, on its last column or row, in
 // its corner, beside, above or below it), with shown characters and the controls, in the
-// colour and the monochrome mode: each cell and the cursor as the rules say.
+// colour and the monochrome mode at 25 rows and in the colour mode at 43 and 50: each cell and
+// the cursor as the rules say.
 TEST(VideoWriteChar, EachCellAndTheCursorAsTheWindowRulesSay) {
-    // In the last window, a single cell, a shown character at that cell both wraps and scrolls.
-    const WindowRect windows[] = {{1, 1, 80, 25}, {11, 3, 20, 5}, {1, 3, 80, 25}, {40, 10, 40, 10}};
+    const struct {
+        Adapter adapter;
+        std::uint16_t mode;
+        std::uint8_t rows;
+    } screens[] = {
+        {Adapter::kVga, kModeColourText, 25},
+        {Adapter::kVga, kModeMonoText, 25},
+        {Adapter::kEga, kModeColourText | kFont8x8, 43},
+        {Adapter::kVga, kModeColourText | kFont8x8, 50},
+    };
     const std::uint8_t chars[] = {'A', 0xDB, 0x7F, '\r', '\n', '\b', 1, '\t', 12, 14};
-    for (std::uint8_t mode : {kModeColourText, kModeMonoText}) {
+    for (const auto& screen : screens) {
+        Reset(screen.adapter);
+        SetMode(screen.mode);
+        // With fewer rows than expected, the windows below would be ignored as invalid.
+        ASSERT_EQ(Rows(), int{screen.rows});
+        const int lastRow = screen.rows - 1;
+        // In the window of a single cell, a shown character at that cell both wraps and scrolls.
+        // The last window covers the screen's bottom three rows up to its right edge.
+        const WindowRect windows[] = {{1, 1, 80, screen.rows},
+                                      {11, 3, 20, 5},
+                                      {1, 3, 80, screen.rows},
+                                      {40, 10, 40, 10},
+                                      {61, static_cast<std::uint8_t>(screen.rows - 2), 80,
+                                       screen.rows}};
         for (const WindowRect& w : windows) {
             const int cols[] = {0, w.left - 1, w.left, w.right - 2, w.right - 1, w.right, 79};
-            const int rows[] = {0, w.top - 1, w.top, w.bottom - 2, w.bottom - 1, w.bottom, 24};
+            const int rows[] = {0, w.top - 1, w.top, w.bottom - 2, w.bottom - 1, w.bottom, lastRow};
             for (int col : cols)
                 for (int row : rows)
                     for (std::uint8_t ch : chars) {
-                        // Edges of a full-size window give column 80 or row 25, which are off the
-                        // screen.
-                        if (col < 0 || row < 0 || col > 79 || row > 24) continue;
+                        // Edges of a full-size window give column 80 or the row after lastRow,
+                        // which are off the screen.
+                        if (col < 0 || row < 0 || col > 79 || row > lastRow) continue;
                         // The mode set comes first because it clears the screen and resets window,
                         // attribute and cursor.
-                        SetMode(mode);
-                        for (int r = 0; r < 25; ++r)
+                        SetMode(screen.mode);
+                        for (int r = 0; r <= lastRow; ++r)
                             for (int c = 0; c < kColumns; ++c)
                                 SetCell(c, r, {static_cast<std::uint8_t>('a' + (r + c) % 26), 7});
                         SetWindow(w.left, w.top, w.right, w.bottom);
@@ -331,13 +383,14 @@
                         WriteChar(ch);
                         const Screen actual = Snapshot();
                         const std::string where =
-                            "mode " + std::to_string(mode) + ", window " + std::to_string(w.left) +
+                            "mode " + std::to_string(screen.mode & 0xFF) + ", " +
+                            std::to_string(screen.rows) + " rows, window " + std::to_string(w.left) +
                             "," + std::to_string(w.top) + "-" + std::to_string(w.right) + "," +
                             std::to_string(w.bottom) + ", cursor " + std::to_string(col) + "," +
                             std::to_string(row) + ", character " + std::to_string(ch);
                         ASSERT_EQ(actual.col, expected.col) << where;
                         ASSERT_EQ(actual.row, expected.row) << where;
-                        for (int r = 0; r < 25; ++r)
+                        for (int r = 0; r < kMaxRows; ++r)
                             for (int c = 0; c < kColumns; ++c)
                                 ASSERT_EQ(actual.cells[r][c], expected.cells[r][c])
                                     << where << ": cell " << c << "," << r;
@@ -347,6 +400,7 @@
                     }
         }
     }
+    Reset();  // the screen is shared, so do not leave it tall
 }
 
 }  // namespace
